The splash scene takes its fade and hold times from the optional branding script, but the image it shows is fixed in the code: one file for `en_US` and another for every other locale. A package with its own branding can change how long the logo stays, yet not which logo appears. Let the script name the images under `SPLASH_IMAGES`, as one file name, as a list shown in order, or as a table that also holds entries per locale code. When the script names no png or jpg file, the built-in image must appear as it does today.

The branding script is only half useful today. `onInitialize` runs it, and when the result is truthy it reads `SPLASH_FADE_TIME` and `SPLASH_DISPLAY_TIME` into the two members. After that it always appends one name to `m_ImageNames`, picked by comparing `Ovra::getLocaleCode()` with `en_US`. Nothing the script returns can influence that choice, so a package that wants a different logo has to overwrite the built-in file or have the code changed.

The rest of the scene is already prepared for more than one image. `m_ImageNames` is a queue, `showNextImage` loops over it until an image is found, and the comment at the top of the file says that the end of one show starts the next. The missing piece is purely on the input side, where the script's names have to get into that queue before the first show starts.

I want to read a new key, `SPLASH_IMAGES`, from the same script result, directly after the two times. The name follows the existing keys, and the place is right because `showNextImage()` is called at the end of the same function. The lookup goes through `getFirstOf`, which is also how `readInt` finds its field. A script that returns something odd but truthy is therefore treated the same way for the images as for the times.

Three shapes are worth accepting. A plain string covers the commonest case, a single logo. A table with numbered entries covers a sequence, for example a studio logo followed by a partner logo. The built-in choice depends on the locale, so a script that replaces it should be able to do the same. For that reason a table may also carry entries keyed by the locale code, and each of those can again be a string or a list.

For the locale form I considered a separate key per locale or a reserved `default` entry. Neither is needed, because the numbered part of the table can serve every locale that has no entry of its own. With `{ "branding/logo.png", en_US = "branding/logo_en.png" }`, an `en_US` player gets the second file and everyone else gets the first. A plain list is then simply a table without locale entries, so it needs no rule of its own.

The script's names have to replace the built-in image, not come before it. If the built-in name were still appended, a package with its own logo would show that logo and then the fixed one, which defeats the purpose. So the built-in name is queued only when the script contributed nothing, and a local flag, `imagesNamed`, carries that answer out of the nested block. It starts as false, which also covers a missing script and a script with a falsy result.

The queue itself cannot give that answer. `SceneSplash` has a `setImageNames` that tests use to queue names before the first show, so `m_ImageNames` may already hold entries when `onInitialize` runs. Testing it for emptiness would suppress the built-in image in that situation, which differs from today. The helpers therefore report whether they queued something themselves. Script names are appended at the end, so earlier entries keep their place in front, just as they do with the built-in name.

What counts as a usable name needs some care. `showNextImage` only tries files whose lower-cased extension is `png` or `jpg`. If the script named `branding/logo.gif` and I accepted it without checking, the built-in image would be displaced by a name that the show then refuses, and the player would see no logo at all. I will move that extension test into a small function, `isShowableName`, and use it both when reading the script and inside the loop. The two places then cannot drift apart, and the loop accepts exactly the names it accepts now.

Take a script returning `{ SPLASH_FADE_TIME = 300, SPLASH_IMAGES = { "branding/studio.png", "branding/partner.jpg" } }` with the locale `vi_VN`. Under the present code the fade time becomes 300, the list is ignored, and the only name appended is the built-in one for locales other than `en_US`. With the new code the fade time is still 300, but the queue receives `branding/studio.png` and then `branding/partner.jpg`, and the built-in name is not added.

A second example shows the fallback. With `SPLASH_IMAGES = { "branding/logo.png", en_US = "branding/logo.gif" }` and the locale `en_US`, the locale entry is tried first, but its extension is not accepted, so it queues nothing. The numbered part is read next and `branding/logo.png` is queued. If the value were just the string `"branding/logo.gif"`, nothing would be queued from the script and the built-in `en_US` image would be appended as it is now.

Entries of the wrong type follow the convention of the typed readers. `readStringAt` writes only when the element is a Lua string, so a number or a nested table in the middle of a list is passed over and the names after it are still read. The same holds for the whole value: a number or a boolean under `SPLASH_IMAGES` is neither a table nor a string, so the built-in image stays. An empty table ends the same way, because it contributes no name.

One case is deliberately left to the show. A name with a good extension whose file is missing still counts as named, because only loading can tell. The loop moves on to the next name, and when the queue yields no image, the scene finishes and switches, as the comment on `BrandingScript` describes. Checking files beforehand would mean loading images during initialization or relying on `checkFile` for something other than scripts, and I would have to confirm that it suits images first.

No member is needed, so the class declaration stays as it is, and the helpers can live in the unnamed namespace next to `BrandingScript`. They take the queue by reference. Since they work on `Ovra::LuaVar` directly, I will include its header explicitly. Three comments also have to change: the file's first line mentions the branding timings but not the images, the block comment says that one image name is queued, and the remark above the append describes only the built-in name.

Tests should pin the three shapes, the precedence of the locale entry over the numbered names, and the fallback to the built-in image for an absent key, an empty table and an unsupported extension. They should also confirm that names queued beforehand stay in front of the script's names. `onInitialize` starts the first show itself, so `getImageNames` afterwards probably reports only what is left of the queue. A test will need loadable image files, or must look at the logo that is actually shown, to tell these cases apart.

@@ -1,4 +1,5 @@
-// SceneSplash: the branding timings, the logo's fade chain and the switch to the calendar.
+// SceneSplash: the branding timings and images, the logo's fade chain and the switch to the
+// calendar.
 #include "frontend/scenes/SceneSplash.h"
 
 #include "app/Application.h"
@@ -7,6 +8,7 @@
 #include "files/ScriptLoading.h"
 #include "lua/LuaClass.h"
 #include "lua/LuaState.h"
+#include "lua/LuaVar.h"
 #include "modifiers/InstantModifiers.h"
 #include "modifiers/ModifierAlpha.h"
 #include "modifiers/ModifierDelay.h"
@@ -25,11 +27,64 @@
 namespace {
 
 // Shows the queued images one after another and then switches scenes once. Initialization takes
-// the fade and hold times from an optional script, queues one image name and starts the first
-// show; the end of a show calls showNextImage again. When the queue yields no image, m_Finished is
-// set, and tick then spends m_SwitchPending on a single switch. The times must be read before the
-// first show, because the modifiers take them when they are built.
+// the fade and hold times and the image names from an optional script, queues the built-in image
+// when the script names none, and starts the first show; the end of a show calls showNextImage
+// again. When the queue yields no image, m_Finished is set, and tick then spends m_SwitchPending
+// on a single switch. The times must be read before the first show, because the modifiers take
+// them when they are built.
 const char* const BrandingScript = "branding/branding.lua";
+
+// The script's images, in one of three shapes:
+//     SPLASH_IMAGES = "branding/logo.png"
+//     SPLASH_IMAGES = { "branding/studio.png", "branding/partner.jpg" }
+//     SPLASH_IMAGES = { "branding/logo.png", en_US = "branding/logo_en.png" }
+// An entry under the locale code is a name or a list of names. The numbered names are for the
+// locales without a usable entry of their own.
+const char* const ImagesKey = "SPLASH_IMAGES";
+
+// Whether the extension, in any letter case, is one the scene loads. The script's names and the
+// show share this test, so a name the show would refuse never displaces the built-in image.
+bool isShowableName(const Ovra::utf8string& name)
+{
+    const Ovra::utf8string extension = Ovra::toLower(Ovra::getFileExtension(name));
+    return extension == "png" || extension == "jpg";
+}
+
+// Appends the showable names of a value, which is one name or a list of them; answers whether
+// there was any.
+bool queueNames(const Ovra::LuaVar& value, Ovra::OvVector<Ovra::utf8string>& queue)
+{
+    Ovra::utf8string name;
+    if (!value.isTable()) {
+        if (!value.asString(name) || !isShowableName(name))
+            return false;
+        queue.pushBack(name);
+        return true;
+    }
+    bool queued = false;
+    const int count = value.length();
+    for (int index = 1; index <= count; ++index) {
+        // An entry that is no string is passed over; the names after it are still read.
+        if (!value.readStringAt(index, name) || !isShowableName(name))
+            continue;
+        queue.pushBack(name);
+        queued = true;
+    }
+    return queued;
+}
+
+// Appends the images the script names: the locale's own when it has any, else the common ones.
+// False when the script names no showable image.
+bool queueScriptImages(const Ovra::LuaVar& branding, Ovra::OvVector<Ovra::utf8string>& queue)
+{
+    const Ovra::LuaVar images = branding.getFirstOf(ImagesKey);
+    if (images.isTable()) {
+        const Ovra::LuaVar localized(images[Ovra::utf8string(Ovra::getLocaleCode())]);
+        if (queueNames(localized, queue))
+            return true;
+    }
+    return queueNames(images, queue);
+}
 
 } // namespace
 
@@ -61,6 +116,8 @@
 
 void SceneSplash::onInitialize()
 {
+    // Kept apart from the queue, which may hold names from before.
+    bool imagesNamed = false;
     if (Ovra::LuaState* state = getLuaObject().getState(); state && Ovra::checkFile(*state, BrandingScript)) {
         // The package's own script: it runs with the engine's globals and is not run again on reloads.
         const Ovra::LuaVar branding = Ovra::runFile(*state, BrandingScript, false);
@@ -69,12 +126,16 @@
             // read leaves its default in force.
             branding.readInt("SPLASH_FADE_TIME", m_FadeTime);
             branding.readInt("SPLASH_DISPLAY_TIME", m_DisplayTime);
+            imagesNamed = queueScriptImages(branding, m_ImageNames);
         }
     }
-    // Appended at the end, so names already in the queue are shown before this one.
-    m_ImageNames.pushBack(Ovra::utf8string(Ovra::getLocaleCode() == "en_US"
-                                               ? "branding/ios_publisher_qv.jpg"
-                                               : "branding/ios_publisher_vantu.jpg"));
+    // The script's images take the place of the built-in one. Both are appended at the end, so
+    // names already in the queue are shown before them.
+    if (!imagesNamed) {
+        m_ImageNames.pushBack(Ovra::utf8string(Ovra::getLocaleCode() == "en_US"
+                                                   ? "branding/ios_publisher_qv.jpg"
+                                                   : "branding/ios_publisher_vantu.jpg"));
+    }
     showNextImage();
 }
 
@@ -86,8 +147,7 @@
     // tried as "png".
     while (!m_ImageNames.empty() && !image) {
         const Ovra::utf8string name = m_ImageNames[0];
-        const Ovra::utf8string extension = Ovra::toLower(Ovra::getFileExtension(name));
-        if (extension == "png" || extension == "jpg") {
+        if (isShowableName(name)) {
             std::shared_ptr<Ovra::Renderer> renderer = m_renderer;
             if (!renderer && Ovra::theApplication)
                 renderer = Ovra::theApplication->getRenderer();
